In note text, a bar that sounds the same as the one before it has to be written out in full. Drum and bass parts are mostly such bars, so they grow long, and a change to the pattern has to be made in every copy.

Let a "%" standing alone in its bar repeat the previous bar of the same section and track, with the same keys, timing and loudness. Where it makes no sense, reading should stop with a clear error: with no closed bar before it, beside other notes, after an open tie, or after a change of bar length.

The reader keeps a Cursor for each section a track writes, and its barStart holds the section length at the last bar line. When a "|" is accepted, barStart moves to section.length and the position of the bar just closed is forgotten. Nothing in that state says where the previous bar began, so a pattern that repeats has to be typed again. A lone "%" is the usual sign for this in written music. Today it probably falls through to the note lookup and is refused as not being a note, so giving it a meaning should not change any text that is accepted now.

The missing piece of state is small. I add lastBarStart to Cursor and set it from barStart just before barStart advances. The previous bar is then the range from lastBarStart to barStart. I could compute that start as barStart minus ticksPerBar(), but this would be wrong if a time line stood between the two bars. Remembering the position lets me notice that case and refuse it, because a 4/4 bar of 1920 ticks cannot fill a 3/4 bar of 1440.

Another way is to remember the words of the last bar and run them through token() again. That would replay loudness and length changes as well, so a bar that sets its loudness only at the end would start its repeat at the new loudness. A bar may also be spread over several lines. Copying the stored notes avoids both problems: each copy keeps its final velocity, including any accent already added to it, and the cursor's duration and velocity stay as the writer left them.

For example, take "A: kick snare kick snare | % |" in 4/4, with the default quarter length. The first bar gives notes at 0, 480, 960 and 1440, and the bar line sets lastBarStart to 0 and barStart to 1920. At present the "%" yields no notes. With the new code it appends copies at 1920, 2400, 2880 and 3360 and brings section.length to 3840, so the closing "|" finds a full bar. That bar line moves lastBarStart to 1920, so a further "%" copies the copies and a run of them works.

Ties need more care, because a tied note is stored as one long note that may begin before the bar being repeated. In "C4:1~ | C4:2 D4:2 | %", C4 starts at 0 and lasts 2880 ticks, while the bar to repeat starts at 1920. Selecting notes by their start alone would lose the C4. I therefore take every note that ends after lastBarStart and cut off the part before it. The repeat then has C4 at 3840 for 960 ticks and D4 at 4800 for 960 ticks, which is what writing that bar again would sound like.

A tie still open at the bar line is a different matter. After "C4:1~ |" a "%" could mean holding the note on or striking it again, and guessing would hide a mistake, so I refuse it. The other refusals are a "%" in a bar that already holds something and a "%" in the first bar. The first of these also catches two "%" without a bar line between them. All of them go through fail(), so they are reported the same way as the existing bar and loudness errors.

The loop appends to the vector it reads from, so it must fix the count beforehand and copy each Note by value. The copies come out in order of start, since clipping to lastBarStart and shifting by one bar both preserve that order. make_tune.cpp only checks whether readTuneText succeeds, so it needs no change. The format description in tune_text.h lists the tokens, however, and should gain a line about "%" separately.

Tests should pin down the start times and velocities of a simple repeat, two repeats in a row, and the clipped C4 above. They should also check that a note after "% |" still uses the length and loudness set earlier. Each refusal deserves a case too: "%" as the first token, "C4 %", a tie into "%", and a time line between the bar and its repeat.

@@ -40,6 +40,9 @@
     int velocity = 90;
     // Section length at the last bar line, so length - barStart is how full the open bar is.
     uint32_t barStart = 0;
+    // Where the bar closed by that line began. Remembered rather than worked out, as a time line
+    // may have changed the bar's length since.
+    uint32_t lastBarStart = 0;
     bool tiePending = false;
 };
 
@@ -126,6 +129,7 @@
     bool notesLine(const std::string& label, std::istringstream& words);
     bool token(const std::string& word, SectionNotes& section, Cursor& cursor);
     bool place(const std::vector<int>& keys, uint32_t duration, bool tie, SectionNotes& section, Cursor& cursor);
+    bool repeatBar(SectionNotes& section, Cursor& cursor);
     bool assemble();
 
     Tune& out_;
@@ -264,9 +268,12 @@
             return fail("bar holds " + std::to_string(section.length - cursor.barStart) + " ticks, not " +
                         std::to_string(bar));
         }
+        cursor.lastBarStart = cursor.barStart;
         cursor.barStart = section.length;
         return true;
     }
+    if (word == "%")
+        return repeatBar(section, cursor);
     if (word[0] == 'v' && word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1]))) {
         cursor.velocity = std::atoi(word.c_str() + 1);
         return (cursor.velocity >= 1 && cursor.velocity <= 127) || fail("loudness must be 1..127");
@@ -338,6 +345,36 @@
     // last must be closed.
     if (section.length - cursor.barStart > out_.ticksPerBar())
         return fail("notes run over the bar line");
+    return true;
+}
+
+// "%" fills the open bar with the notes of the one before it. The notes are copied as they were
+// stored, accents included, and the length and loudness for later notes stay as they are.
+bool Reader::repeatBar(SectionNotes& section, Cursor& cursor)
+{
+    if (section.length != cursor.barStart)
+        return fail("'%' must be alone in its bar");
+    if (cursor.barStart == 0)
+        return fail("'%' has no bar before it");
+    if (cursor.tiePending)
+        return fail("a tie cannot lead into '%'");
+    const uint32_t bar = cursor.barStart - cursor.lastBarStart;
+    if (bar != out_.ticksPerBar())
+        return fail("the bar before '%' has another length");
+    // Counted beforehand, because the copies go into the same vector.
+    const size_t written = section.notes.size();
+    for (size_t i = 0; i < written; ++i) {
+        Note note = section.notes[i];
+        const uint32_t end = note.start + note.length;
+        if (end <= cursor.lastBarStart)
+            continue;
+        // A note tied over from an earlier bar is repeated only with the part inside this one.
+        const uint32_t start = std::max(note.start, cursor.lastBarStart);
+        note.start = start + bar;
+        note.length = end - start;
+        section.notes.push_back(note);
+    }
+    section.length += bar;
     return true;
 }
 
